The EGL path of `TNativeGLContext` repeats the same "test the result, then throw an `Exception` with the EGL error" code at every setup step and again in `MakeCurrent`. `Create` also spells out the config attributes in the middle of its sequence, makes the window's context current with its own GLFW call, and the same handle casts recur across the class. This makes the creation order hard to follow and the error handling easy to get subtly wrong. Please simplify it, keeping the order of the steps, the exception classes and the message texts exactly as they are.

`Create` has two branches, and both carry more mechanics than they need. The surfaceless branch obtains a display, initialises it, binds the OpenGL API and chooses a config. Each of those steps is followed by its own `throw Exception(EglError(...))`, and `MakeCurrent` has a fifth copy for `eglMakeCurrent`. The conditions are not uniform: one compares with `EGL_NO_DISPLAY`, four negate a call's result, and the config step also tests `configs < 1`. A reader has to decode each condition before seeing that all five do the same thing.

The cause is that `EglError` only builds the text and leaves both the test and the throw to the caller. I want one helper, `CheckEgl`, that takes whether the step succeeded and the name of the step, and throws when it did not. Each call site then states the success condition and the name, which is all that differs between them. The format string moves into the helper unchanged, so the texts stay the same.

The timing of `eglGetError` matters here, because it reports on the most recent EGL call on the thread. The argument of `CheckEgl` is evaluated before the function body runs, so the EGL step has finished when the helper asks for the code, and no other EGL call comes between them. The helper asks only on failure, as the present code does. The exception is also fully constructed before unwinding reaches the destructor, whose own EGL calls therefore cannot change the reported code.

Take a failing `eglInitialize` where EGL reports 0x3001. Today the message is "eglInitialize failed (EGL error 0x3001)", and with the helper it is the same string in the same `Exception` class. A less obvious input is `eglChooseConfig` returning true with `configs` equal to 0. Today the `configs < 1` half of the condition triggers the throw, and since the call itself succeeded, the code is the EGL success value, giving "eglChooseConfig failed (EGL error 0x3000)". The new condition is the call's result `&& configs >= 1`, which is false for the same input and yields the same text. The `&&` also guarantees that `configs` is read only after the call has filled it in.

The config attributes are the bulkiest part of the sequence, and they need two locals, `config` and `configs`, of which only the first matters afterwards. I move them into a file-local `ChooseConfig` that takes the display and returns the chosen config. The comment explaining why the surface type is 0 goes with the table, since it makes sense only beside it. The attribute values stay as they are. `Create` then reads as display, initialise, bind, config, followed by the context attributes.

I considered moving the whole surfaceless branch into one function, but `c->FDisplay` has to be assigned between `eglInitialize` and `eglBindAPI`. That assignment lets the destructor clean up when a later step throws, while a failed `eglInitialize` leaves `FDisplay` null so that the destructor returns early. A function returning only a finished context would hide that handover or need an extra output parameter. Keeping the sequence in `Create` and extracting only the self-contained config choice keeps the handover visible. A private member function is no option either, because it would mean changing the class declaration for something only this code needs.

The comment trailing the `FDisplay` assignment says that the destructor terminates the display. The destructor detaches the current context and destroys `FContext` if there is one, but its own comment says that the display stays initialised. The two-line comment below the assignment already explains correctly why it sits there, so I drop the trailing one rather than carry a wrong statement through the cleanup.

In the window branch, `Create` sets `c->FWindow` and then calls `glfwMakeContextCurrent` directly, although `MakeCurrent` does precisely that when `FWindow` is set. Calling `c->MakeCurrent()` leaves one place that knows how a window's context is bound. The `GLFW_NO_API` test still runs before `FWindow` is assigned, so a window without a client API still raises `EAbort` and the destructor has no window to detach.

The casts need different treatment on the two sides. `TWindowHandle` is `void*`, so reaching a `GLFWwindow*` really does need a cast, and a small `AsWindow` replaces the three spelled-out ones. `EGLDisplay` and `EGLContext` are themselves `void*` typedefs, like the `FDisplay` and `FContext` members, so casting to them does nothing. I pass the members directly, which also removes the `display` local from the destructor. The destructor keeps its order: detach first, then destroy the context when `FContext` is set.

Nothing changes for callers: the signatures, the order of the steps and the exception classes all stay. A test worth having creates a context with a null handle where the surfaceless platform is available, checks that `OnWindow()` is false and calls `MakeCurrent` a second time. Another passes a window created with `GLFW_NO_API` and expects `EAbort`. The EGL failure texts are harder to provoke without a substitute driver, so for those I rely on the format string and the step names staying character for character the same.

@@ -20,30 +20,16 @@
 
 constexpr const char* CreationFailed = "Could not create the desired OpenGL rendering context!";
 
-// Appends, in hexadecimal, the code eglGetError returns for the last EGL failure on this thread.
-std::string EglError(const char* AStep) { return Format("%s failed (EGL error 0x%x)", AStep, eglGetError()); }
+// Raises Exception when an EGL step did not succeed, naming the step and, in hexadecimal, the code
+// eglGetError returns for the last EGL failure on this thread.
+void CheckEgl(bool ASucceeded, const char* AStep) {
+    if (!ASucceeded) throw Exception(Format("%s failed (EGL error 0x%x)", AStep, eglGetError()));
+}
 
-} // namespace
+GLFWwindow* AsWindow(TWindowHandle AWindow) { return static_cast<GLFWwindow*>(AWindow); }
 
-std::unique_ptr<TNativeGLContext> TNativeGLContext::Create(TWindowHandle AWindow) {
-    std::unique_ptr<TNativeGLContext> c(new TNativeGLContext());
-    if (AWindow) {
-        auto* window = static_cast<GLFWwindow*>(AWindow);
-        // A window created without a client API has no GL context to adopt.
-        if (glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_NO_API) throw EAbort(CreationFailed);
-        c->FWindow = AWindow;
-        glfwMakeContextCurrent(window);
-        return c;
-    }
-
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) throw Exception(EglError("eglGetPlatformDisplayEXT (surfaceless)"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) throw Exception(EglError("eglInitialize"));
-    c->FDisplay = display; // from here the destructor terminates the display
-    // Because c holds the display from here on, a throw from the remaining steps unwinds through
-    // the destructor with FDisplay set.
-    if (!eglBindAPI(EGL_OPENGL_API)) throw Exception(EglError("eglBindAPI"));
+// The first config of the display that suits the rendering context.
+EGLConfig ChooseConfig(EGLDisplay ADisplay) {
     // No surface type: a surfaceless display offers no window configs (the default asks for one).
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    0,  EGL_RED_SIZE,        8,  EGL_GREEN_SIZE,      8,
                                        EGL_BLUE_SIZE,       8,  EGL_DEPTH_SIZE,      16,
@@ -51,8 +37,31 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        throw Exception(EglError("eglChooseConfig"));
+    CheckEgl(eglChooseConfig(ADisplay, configAttributes, &config, 1, &configs) && configs >= 1, "eglChooseConfig");
+    return config;
+}
+
+} // namespace
+
+std::unique_ptr<TNativeGLContext> TNativeGLContext::Create(TWindowHandle AWindow) {
+    std::unique_ptr<TNativeGLContext> c(new TNativeGLContext());
+    if (AWindow) {
+        // A window created without a client API has no GL context to adopt.
+        if (glfwGetWindowAttrib(AsWindow(AWindow), GLFW_CLIENT_API) == GLFW_NO_API) throw EAbort(CreationFailed);
+        c->FWindow = AWindow;
+        c->MakeCurrent();
+        return c;
+    }
+
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    CheckEgl(display != EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT (surfaceless)");
+    EGLint major = 0, minor = 0;
+    CheckEgl(eglInitialize(display, &major, &minor), "eglInitialize");
+    c->FDisplay = display;
+    // Because c holds the display from here on, a throw from the remaining steps unwinds through
+    // the destructor with FDisplay set.
+    CheckEgl(eglBindAPI(EGL_OPENGL_API), "eglBindAPI");
+    EGLConfig config = ChooseConfig(display);
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -67,27 +76,25 @@
 
 void TNativeGLContext::MakeCurrent() {
     if (FWindow) {
-        glfwMakeContextCurrent(static_cast<GLFWwindow*>(FWindow));
+        glfwMakeContextCurrent(AsWindow(FWindow));
         return;
     }
     // A surfaceless context is made current with no draw or read surface.
-    if (!eglMakeCurrent(static_cast<EGLDisplay>(FDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(FContext)))
-        throw Exception(EglError("eglMakeCurrent"));
+    CheckEgl(eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, FContext), "eglMakeCurrent");
 }
 
 TNativeGLContext::~TNativeGLContext() {
     if (FWindow) {
         // The window's context is detached only when it is the one current on this thread, and the
         // window itself is left alone.
-        if (glfwGetCurrentContext() == static_cast<GLFWwindow*>(FWindow)) glfwMakeContextCurrent(nullptr);
+        if (glfwGetCurrentContext() == AsWindow(FWindow)) glfwMakeContextCurrent(nullptr);
         return;
     }
     if (!FDisplay) return;
-    auto display = static_cast<EGLDisplay>(FDisplay);
     // Nothing stays current before the context is destroyed, and FContext is still null when
     // creation failed before eglCreateContext succeeded.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (FContext) eglDestroyContext(display, static_cast<EGLContext>(FContext));
+    eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (FContext) eglDestroyContext(FDisplay, FContext);
     // The display stays initialised: the shared context goes only when the program ends, and
     // terminating the display would unload the driver with allocations it still references.
     eglReleaseThread();
